A calibration target may give one channel a curve of 1024 values and describe another channel by a gamma exponent, by L* or by a curve of 256 values. Today the engine builds target tables of different lengths for such a target, and the monitor write refuses them. The lookup tables read back follow the red curve alone, so they can disagree as well. Such targets should get target tables of one length, 1024 values, and the read should request that same length. A leftover curve in a channel whose gamma type does not use it should no longer influence the read.

The problem sits between calcTargetRGBTRC() and setLut(). The first builds each channel's table separately, by gamma type. A channel of type CPTargetGammaCurve gets a plain copy of its curve, an L* channel gets what the vector form of CalcLStarTRC() produces, which is 256 values, and a power channel gets powerTable(256, ...). Nothing in the loop looks at the other two channels, so the three lengths agree only when the target happens to be uniform.

A mixed target is nevertheless legitimate. The comment on init() says that it refuses a type 0 channel only if its curve has neither 256 nor 1024 values, and it puts no condition on the channels together. A front end can therefore ask for a measured 1024-value red curve with exponents for green and blue, and the engine accepts that request. The existing comment above calcTargetRGBTRC() even admits that the lengths can differ and that setLut() refuses the mix.

Take red as a curve of 1024 values, with green and blue as power channels of exponent 2.2. The present code fills r with 1024 values and g and b with 256 each. If those tables go to setLut(), the result is TWCode::kNotAccepted. With one common length, all three tables have 1024 values, and green entry 512 is (512 / 1023)^2.2, about 0.218. On a monitor with 10-bit support, setLut() can send that set through DxCtrlSetFrontLUT.

The read side has a related flaw. getLut() passes target.trcR.size() to GetCurrentLut(), which returns 1024 values per channel only when that size is 1024 and the monitor has 10-bit tables, and 256 otherwise. If red is the power channel and green brings the long curve, trcR holds just the exponent, so the requested size is 1 and the tables come back short. The same target with red and green exchanged is read at 1024. The order of the channels should not decide this.

So I want one rule for the length of a target, used by both functions. targetTableLength() answers 1024 as soon as one channel of type CPTargetGammaCurve has a curve of 1024 values, and 256 otherwise. For a target whose three channels are all long curves, the request stays 1024. For three power channels the request changes from 1 to 256, which GetCurrentLut() treats alike, because it only distinguishes 1024 from everything else.

The gamma type has to be part of the rule. A power channel uses only the first value of its curve, and an L* channel does not use its curve at all. If an L* target still carries a red curve of 1024 values, getLut() asks for 1024 today while calcTargetRGBTRC() builds 256. Under the new rule both settle on 256, provided that no other channel brings a long curve of its own. This is a visible change to the read, and it is the right one, because an unused curve says nothing about the tables being calibrated.

The opposite choice would be to shorten the long curve to 256 values whenever the lengths differ. That makes the set acceptable on more monitors, but it discards three quarters of the points the target explicitly supplied, even on a monitor that can store them. Going up loses nothing: a power or L* table can be computed at any resolution, and a short given curve keeps its shape. I therefore let the longest given curve win.

Converting inside setLut() is the other place that suggests itself, since the refusal happens there. That is too late. The steps get target tables from calcTargetRGBTRC() and current tables from getLut(), and they probably compare them entry by entry, so the lengths should agree before anything is written. The header also promises that setLut() raises kNotAccepted for a size the monitor cannot take, and I want its equal-length check to remain a plain check instead of a silent conversion.

For power channels the change is just the count, because powerTable() already takes one. For L*, the calibration header declares a CalcLStarTRC() overload that fills an array of 1024 doubles. I call it with a local array and assign the result to the output afterwards, so an exception for an unusable white and black range leaves the caller's vector empty. When the common length is 256, the vector form is still the one called, with the same arguments.

A given curve of 256 values beside one of 1024 is the only case that needs interpolation. I use linear interpolation, because it cannot overshoot between two neighbouring values and so keeps a rising curve rising. A smoother method could bend a steep start below the given points, and it would need more code for little gain. Curves that already have the common length are copied as they are, and so is a curve of an unexpected size handed directly to calcTargetRGBTRC().

The position for entry i is i * 255 / 1023 on the short curve. I split it with integer division and remainder, so an exact hit takes the given value without rounding. Entry 341 lands exactly on value 85, and entry 1023 lands on value 255. With a remainder of 0 the next value is never touched, which also keeps the last entry inside the vector. For a linear short curve of i / 255, entry 1 becomes about 0.000978, which is 1 / 1023, as it should be.

Two limits remain on purpose. A table the caller has already filled is kept, so it can still differ in length from the fresh ones; that is the documented behaviour of the output vectors, and the callers I know that name the three outputs use local ones, which are probably empty. On a monitor without 10-bit support, a set of 1024 values still ends in kNotAccepted in setLut(), just as the mixed set does today. I still have to check that the steps cope with a 256-value read next to 1024-value targets there, although a target of three long curves already leads to the same situation.

Since the lengths 256 and 1024 now carry meaning in several functions, I name them once as constants and use them in setLut() too. That makes it plain that the branches there correspond to the lengths the target rule can produce. The comparisons and the count sent to DxCtrlSetFrontLUT keep their values, so setLut() behaves the same for every input. The helpers stay local to this source, because nothing outside it needs them.

Tests should pin the mixed targets first: a long red curve with power green and L* blue gives three tables of 1024 values, with red equal to its input. A long curve beside a short one should show the exact hits at entries 0, 341 and 1023 and one interpolated entry. On the read side, a long curve in green alone should give 1024 values on a monitor with 10-bit tables, and a leftover red curve under L* should give 256. Uniform targets of both lengths belong in the same test, with the results they have now.

@@ -11,6 +11,48 @@
 namespace vora {
 
 using namespace calibrator_detail;
+
+namespace {
+
+// The two lengths a target's curve and the monitor's look-up tables come in.
+constexpr size_t kShortTable = 256;
+constexpr size_t kLongTable = 1024;
+
+// One table length for all three channels of a target: long as soon as one channel brings a long
+// curve of its own, short otherwise. The other gamma types use at most the first value of their
+// curve, so its length does not count.
+size_t targetTableLength(const CPCalibrationTarget& t)
+{
+    const auto isLong = [](int32_t type, const std::vector<double>& curve) {
+        return type == CPTargetGammaCurve && curve.size() == kLongTable;
+    };
+    const bool anyLong =
+        isLong(t.gammaTypeR, t.trcR) || isLong(t.gammaTypeG, t.trcG) || isLong(t.gammaTypeB, t.trcB);
+    return anyLong ? kLongTable : kShortTable;
+}
+
+// The curve read at `length` evenly spaced positions, linear between its own values, so a rising
+// curve stays rising. The curve must not be empty and length must be at least 2.
+std::vector<double> stretchCurve(const std::vector<double>& curve, size_t length)
+{
+    const size_t intervals = length - 1;
+    std::vector<double> t;
+    t.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // The position is split in whole numbers: an exact hit, such as either end, takes the
+        // curve's value unrounded and never looks at the value after it.
+        const size_t scaled = i * (curve.size() - 1);
+        const size_t below = scaled / intervals;
+        const size_t rest = scaled % intervals;
+        double value = curve[below];
+        if (rest != 0)
+            value += (curve[below + 1] - value) * static_cast<double>(rest) / static_cast<double>(intervals);
+        t.push_back(value);
+    }
+    return t;
+}
+
+} // namespace
 
 // Picks the middle slot of the monitor's colour matrices, the lower middle for an even count: 5
 // gives index 2, 4 gives index 1. A count of 0 or 1 gives index 0. The four matrix getters and
@@ -174,11 +216,11 @@
     setBrightness(min + static_cast<long>(std::trunc(static_cast<double>(max - min) * r + 0.5)));
 }
 
-// The table length requested follows the target's red curve, whatever the lengths of the other
-// two.
+// The table length requested is the one calcTargetRGBTRC() builds for the target, whichever
+// channel brings the long curve. A monitor without 10-bit tables still answers with 256 values.
 void MonitorCalibrator::getLut(std::vector<double>& r, std::vector<double>& g, std::vector<double>& b)
 {
-    GetCurrentLut(serial, product, static_cast<unsigned>(target.trcR.size()),
+    GetCurrentLut(serial, product, static_cast<unsigned>(targetTableLength(target)),
                   DxCtrlPresetMode{getPresetModeForCalibration()}, r, g, b);
 }
 
@@ -190,7 +232,7 @@
     // Unequal lengths are refused before any channel is written.
     if (g.size() != n || b.size() != n)
         throw twerror_exception(TWCode::kNotAccepted);
-    if (n == 256) {
+    if (n == kShortTable) {
         // The 256-value tables go out one channel per call, numbered 5 to 7 in preset mode 10 and
         // 1 to 3 otherwise. If a later call fails, the earlier channels have already changed.
         const int base = getPresetModeForCalibration() == 10 ? 5 : 1;
@@ -202,16 +244,17 @@
     // A 1024-value table goes out as one call for all three channels, and only if the monitor
     // reports 10-bit support. Without that support it ends in the exception below, as does any
     // other length, including empty.
-    if (n == 1024 && supported(DxCtrlSupportedLUT10bit(s, p))) {
-        monitorCall(DxCtrlSetFrontLUT(s, p, 10, r.data(), g.data(), b.data(), 1024));
+    if (n == kLongTable && supported(DxCtrlSupportedLUT10bit(s, p))) {
+        monitorCall(DxCtrlSetFrontLUT(s, p, 10, r.data(), g.data(), b.data(), kLongTable));
         return;
     }
     throw twerror_exception(TWCode::kNotAccepted);
 }
 
-// Builds one table per channel from its gamma type. Lengths can differ between channels, because a
-// given curve keeps its own length while a power table has 256 values; setLut() refuses such a
-// mix.
+// Builds one table per channel from its gamma type. For the curve lengths init() accepts, the
+// fresh tables share one length, because setLut() refuses a mix: 1024 values when a channel brings
+// a curve that long, else 256. A power or L* table is computed at that length, and a given curve
+// of 256 values is interpolated to it.
 void MonitorCalibrator::calcTargetRGBTRC(const CPCalibrationTarget& t, double whiteY, double blackY,
                                          std::vector<double>& r, std::vector<double>& g, std::vector<double>& b)
 {
@@ -221,22 +264,34 @@
         std::vector<double>* out;
     };
     const Channel channels[3] = {{t.gammaTypeR, &t.trcR, &r}, {t.gammaTypeG, &t.trcG, &g}, {t.gammaTypeB, &t.trcB, &b}};
+    const size_t length = targetTableLength(t);
     for (const Channel& c : channels) {
-        // A table the caller has already filled is kept, so vectors must be empty to receive fresh
-        // curves.
+        // A table the caller has already filled is kept at its own length, so vectors must be empty
+        // to receive fresh curves.
         if (!c.out->empty())
             continue;
         if (c.type == CPTargetGammaCurve) {
-            *c.out = *c.curve;
+            // Only a short curve beside a long one needs more values; any other is taken as it is.
+            if (length == kLongTable && c.curve->size() == kShortTable)
+                *c.out = stretchCurve(*c.curve, length);
+            else
+                *c.out = *c.curve;
         } else if (c.type == CPTargetGammaLStar) {
             // Only this type depends on the white and black luminance, so those must be measured
             // before it is used.
-            CalcLStarTRC(whiteY, blackY, *c.out);
+            if (length == kLongTable) {
+                // The vector form always gives 256 values; the long table has an array form.
+                double table[kLongTable] = {};
+                CalcLStarTRC(whiteY, blackY, &table);
+                c.out->assign(table, table + kLongTable);
+            } else {
+                CalcLStarTRC(whiteY, blackY, *c.out);
+            }
         } else {
             // The exponent is the curve's first value; without one there is no curve to build.
             if (c.curve->empty())
                 throw twerror_exception(TWCode::kMonitorFailure);
-            *c.out = powerTable(256, c.curve->front());
+            *c.out = powerTable(length, c.curve->front());
         }
     }
 }
